The SFont tests check box placement and text lengths almost entirely through 8-bit text, although the class takes UTF-16 text as well. Nothing checks where UTF-16 text lands in a box, or what a UTF-16 length means for characters that take two units. The prepared layout is tested for being reused, but not for its lines, its alignment or its trailing blanks. Please cover these, including a font left without a format and use from a second thread. The two text forms should be held to the same answers, so that one cannot drift from the other unnoticed. Keep every existing check.

SFont offers its measuring functions in pairs: MeasureText and MeasureTextBox take Windows-1252 text, while MeasureTextW and MeasureTextBoxW take UTF-16. The placement test calls MeasureTextBox for both its flag cases and its wrapped text, so it says nothing about MeasureTextBoxW. The length checks on "abc" also use MeasureText, with lengths 3, 1000 and 2. A mistake that affects only the UTF-16 functions would pass these checks.

The 8-bit functions probably widen their text and forward to the UTF-16 ones, in which case part of that path is exercised already. A test should not depend on that arrangement, though. If the clamp of an overlong length sat in the widening step, MeasureText("abc", 1000) would be right while the same call on UTF-16 text read past the terminator. SFont documents one length rule for both functions, so both deserve the check.

The simplest remedy would be to copy each 8-bit check and change the function name. I prefer two fixture helpers, MeasureBoth and PlaceBoth, which measure the same text in both forms, expect equal answers and return the 8-bit one. The existing expectations then apply to both forms, and a later case written with a helper covers both without further effort. Each helper also puts the text in the failure trace, since a bare rectangle mismatch is hard to attribute.

The helpers need UTF-16 text made from a narrow literal, which Widen does one unit per character. That is correct only for ASCII. Byte 0x80 is the euro sign in Windows-1252, U+20AC, and converting the number directly would give a control character. I therefore restrict Widen to ASCII in its comment and write the Windows-1252 cases out with explicit UTF-16 literals on the other side.

For those bytes, one euro sign measured alone is a weak check of lengths. The text "\x80\x80\x80" with length 2 is stronger: it must measure like two euro signs. If lengths were applied to UTF-8 bytes, where a euro sign takes three, the result would be different. A box placement of "\x80 5" against its UTF-16 spelling, aligned right and centred vertically, covers the conversion on the box path too.

UTF-16 has a length question that 8-bit text cannot raise. The text u"a\U0001F600b" has three characters but four units. Length 3 must therefore give the letter and the whole pair, and length 4 the whole text. Length 2 cuts the pair in half, and the layout's contract says that a lone surrogate becomes U+FFFD, so the expected size is that of u"a\uFFFD". None of these expectations needs a known glyph width, because each compares two measurements of what should be the same laid-out text.

In the placement test I also want flags that align in both directions at once. The present cases each move the text along one axis only, so a fault in combining the two digits would not show. Take a label of 30 by 15 in the box at (10, 20) that is 200 wide and 60 high. With flags 0x11 it belongs at x = 95 and y = 42, and with 0x22 at x = 180 and y = 65. The existing tolerance of one pixel on the position suits these as well, and the size must still equal that of MeasureTextW.

Each flag case also measures "Labels" with length 5 and expects exactly the rectangle of "Label". Under the present lines only the lengths -1, 0 and 1000 are used for placing, and none of them ends inside the text. The sixth letter would widen the text and shift it in the centred and right-aligned cases, so the check notices a length that is ignored while placing. Checking alignFlags after each case confirms that flags given for one measurement do not remain on the font.

PrepareLayout needs its own checks because callers receive the layout itself. The thread test establishes that the same object is handed out again and that its width becomes 50, but it does not look at the height or the metrics. A caller that draws from the layout relies on the box, the current alignment and the line breaks all having been applied. The fixture helper LayOut returns the metrics of a prepared layout and records a failure if there is none, so no test dereferences a null pointer.

For alignment I set the flags on the font before preparing the layout, because PrepareLayout takes the paragraph settings from the format and has no flags parameter. The metrics are floats, whereas MeasureTextW rounds each size up to a whole pixel. An exact comparison would fail on an ordinary fractional glyph width, so left, top, width and height all get a tolerance of 1.

Line breaking has two causes, and I keep them apart. Three paragraphs joined by Repeat give "one\none\none", which must lay out as three lines without any wrapping; length 7 stops after the second word and gives two. The sentence of five words has no break of its own, so in a width of 40 it stays on one line until 0x200 is set. After that it must take at least three lines, none wider than 40. In a box 1000 wide it is one line again, even with wrapping on.

Trailing blanks matter most in right-aligned text. If they counted towards the extent, "ab  " would sit further left than "ab". I expect the same left edge and width within a pixel, together with a larger widthIncludingTrailingWhitespace, which proves that the blanks were laid out and not simply dropped. Leading blanks do count, so "  ab" must start further left. The trailing-blank checks on MeasureTextW also go through both forms now.

The test of the failed Create already shows that an empty font measures as zero. PrepareLayout on such a font must return null, which is the case its callers have to handle. Creating the same font again should then restore the line height saved at the start and make a layout available. This shows that the empty state is not permanent, and it needs no assumption about how the font is cleared.

For the second thread, I place text in a box and prepare a layout there, in addition to measuring one line. The layout must belong to whichever thread asks for it, and the rectangles must agree on both sides and again after returning. All work in the other thread ends at join, so the font is still used by one thread at a time. As this test leans further on std::thread, the file should include <thread> itself and not rely on another header for it.

@@ -3,7 +3,9 @@
  * makes a fresh font before each test, so a test may change its flags or metrics without affecting
  * the next. Expected sizes are mostly relations between measurements, such as "ab" against "ab ",
  * because exact glyph widths depend on the font in use. GpuApp must be set up beforehand, as its
- * scale enters the expected font size.
+ * scale enters the expected font size. Text goes in either as Windows-1252 or as UTF-16, and the
+ * same text has to give the same answer both ways; MeasureBoth and PlaceBoth of the fixture check
+ * that for ASCII text.
  */
 #include "graphics/SFont.h"
 
@@ -11,11 +13,21 @@
 
 #include <cmath>
 #include <string>
+#include <thread>
 
 #include "graphics/SGpuApp.h"
 #include "platform/TextLayout.h"
 
 namespace {
+
+// ASCII text as UTF-16, one unit for each character. Bytes from 128 on are not for this helper:
+// Windows-1252 gives some of them a character of another number, such as the euro sign for 0x80.
+std::u16string Widen(const char* ascii) {
+    std::u16string wide;
+    for (; *ascii; ascii++)
+        wide += char16_t(*ascii);
+    return wide;
+}
 
 // "Segoe UI" at 12 pixels, found through its alias.
 class SFontTest : public testing::Test {
@@ -23,6 +35,30 @@
     // A fatal failure here makes gtest skip the test body, so the tests can rely on a created
     // font.
     void SetUp() override { ASSERT_TRUE(m_font.Create("Segoe UI", 12, 0)); }
+
+    // The size of ASCII text, expected to be the same for its 8-bit and its UTF-16 form.
+    VEC2 MeasureBoth(const char* text, int length) {
+        SCOPED_TRACE(text);
+        VEC2 size = m_font.MeasureText(text, length);
+        EXPECT_EQ(m_font.MeasureTextW(Widen(text).c_str(), length), size);
+        return size;
+    }
+
+    // The same for the place of ASCII text in a box.
+    REC2 PlaceBoth(const char* text, const REC2& box, int flags, int length) {
+        SCOPED_TRACE(text);
+        REC2 placed = m_font.MeasureTextBox(text, box, flags, length);
+        EXPECT_EQ(m_font.MeasureTextBoxW(Widen(text).c_str(), box, flags, length), placed);
+        return placed;
+    }
+
+    // The metrics of the text in the font's prepared layout, with the alignment set on the font.
+    // Without a layout the test fails and the metrics are all 0.
+    platform::TEXTMETRICS LayOut(const char16_t* text, int length, float width, float height) {
+        platform::TextLayout* layout = m_font.PrepareLayout(text, length, width, height);
+        EXPECT_NE(layout, nullptr);
+        return layout ? layout->GetMetrics() : platform::TEXTMETRICS{};
+    }
 
     SFont m_font;
 };
@@ -92,6 +128,11 @@
     // An empty font can still be called: it measures everything as zero, and SetAlign answers 0.
     EXPECT_EQ(m_font.MeasureTextW(u"ab", -1), (VEC2{0, 0}));
     EXPECT_EQ(m_font.SetAlign(0x11), 0);
+    // There is no layout to hand out either, until the font is made again.
+    EXPECT_EQ(m_font.PrepareLayout(u"ab", -1, 100, 20), nullptr);
+    ASSERT_TRUE(m_font.Create("Segoe UI", 12, 0));
+    EXPECT_EQ(m_font.lineHeight, lineHeight);
+    EXPECT_NE(m_font.PrepareLayout(u"ab", -1, 100, 20), nullptr);
 }
 
 TEST_F(SFontTest, SetAlignSetsTheFormatAndAnswersThePreviousFlags) {
@@ -133,9 +174,9 @@
     // The height comes from the line and not from the letters in it, so "ab" and "ABC" are equally
     // tall.
     EXPECT_EQ(ab.y, int(std::ceil(m_font.MeasureTextW(u"ABC", -1).y)));
-    EXPECT_EQ(m_font.MeasureTextW(u"ab ", -1), ab);
-    EXPECT_EQ(m_font.MeasureTextW(u"ab  \t", -1).x, ab.x);
-    EXPECT_GT(m_font.MeasureTextW(u" ab", -1).x, ab.x);
+    EXPECT_EQ(MeasureBoth("ab ", -1), ab);
+    EXPECT_EQ(MeasureBoth("ab  \t", -1).x, ab.x);
+    EXPECT_GT(MeasureBoth(" ab", -1).x, ab.x);
     EXPECT_GT(m_font.MeasureTextExact(u"ab ").x, m_font.MeasureTextExact(u"ab").x);
     EXPECT_EQ(m_font.MeasureTextExact(u"ab"), ab);
     // With w for "ab" and b for a blank, twice "ab " less "ab" is 2(w + b) - w = w + 2b, the width
@@ -154,12 +195,20 @@
     EXPECT_EQ(m_font.MeasureText("abc", 0), (VEC2{0, 0}));
     EXPECT_EQ(m_font.MeasureText("", -1), (VEC2{0, 0}));
     EXPECT_EQ(m_font.MeasureText(nullptr, -1), (VEC2{0, 0}));
-    VEC2 whole = m_font.MeasureText("abc", -1);
-    EXPECT_EQ(m_font.MeasureText("abc", 3), whole);
-    EXPECT_EQ(m_font.MeasureText("abc", 1000), whole);
-    EXPECT_LT(m_font.MeasureText("abc", 2).x, whole.x);
+    VEC2 whole = MeasureBoth("abc", -1);
+    EXPECT_EQ(MeasureBoth("abc", 3), whole);
+    EXPECT_EQ(MeasureBoth("abc", 1000), whole);
+    EXPECT_LT(MeasureBoth("abc", 2).x, whole.x);
+    EXPECT_EQ(MeasureBoth("abc", 2), m_font.MeasureTextW(u"ab", -1));
     // Windows-1252 bytes widen to their characters: the euro sign is one unit.
     EXPECT_EQ(m_font.MeasureText("\x80", -1), m_font.MeasureTextW(u"\u20AC", -1));
+    // So a length of 2 takes two euro signs, although each is three bytes in UTF-8.
+    EXPECT_EQ(m_font.MeasureText("\x80\x80\x80", 2), m_font.MeasureTextW(u"\u20AC\u20AC", -1));
+    // Curly quotes around an a with diaeresis.
+    EXPECT_EQ(m_font.MeasureText("\x93\xE4\x94", -1),
+              m_font.MeasureTextW(u"\u201C\u00E4\u201D", -1));
+    EXPECT_EQ(m_font.MeasureTextBox("\x80 5", {0, 0, 100, 40}, 0x12, -1),
+              m_font.MeasureTextBoxW(u"\u20AC 5", {0, 0, 100, 40}, 0x12, -1));
     // With no characters to measure the answer is an empty rectangle, even though the box itself
     // has a size.
     EXPECT_EQ(m_font.MeasureTextBox("abc", {0, 0, 100, 20}, 0, 0), (REC2{}));
@@ -179,10 +228,17 @@
                  {0x01, 10 + int((200 - size.x) / 2.0f), 20},
                  {0x02, 10 + 200 - size.x, 20},
                  {0x10, 10, 20 + int((60 - size.y) / 2.0f)},
-                 {0x20, 10, 20 + 60 - size.y}};
+                 {0x20, 10, 20 + 60 - size.y},
+                 // Both directions at once.
+                 {0x11, 10 + int((200 - size.x) / 2.0f), 20 + int((60 - size.y) / 2.0f)},
+                 {0x22, 10 + 200 - size.x, 20 + 60 - size.y}};
     for (const auto& test : cases) {
         SCOPED_TRACE(test.flags);
-        REC2 placed = m_font.MeasureTextBox("Label", box, test.flags, -1);
+        REC2 placed = PlaceBoth("Label", box, test.flags, -1);
+        // The first five letters of a longer text land where the five letters alone do.
+        EXPECT_EQ(PlaceBoth("Labels", box, test.flags, 5), placed);
+        // The flags hold for the one measurement and do not stay on the font.
+        EXPECT_EQ(m_font.alignFlags, 0);
         // Only the position may round by a pixel; the size has to be the same as that of
         // MeasureTextW.
         EXPECT_NEAR(placed.x, test.x, 1);
@@ -191,11 +247,86 @@
         EXPECT_EQ(placed.h, size.y);
     }
     // Wrapped into a narrow box, the text takes more lines.
-    REC2 wrapped = m_font.MeasureTextBox("one two three four five", {0, 0, 40, 200}, 0x200, -1);
+    REC2 wrapped = PlaceBoth("one two three four five", {0, 0, 40, 200}, 0x200, -1);
     EXPECT_LE(wrapped.w, 40);
     // Three lines at least. A single line's height is rounded up to a whole pixel, so up to one
     // pixel a line is taken off again.
     EXPECT_GE(wrapped.h, 3 * size.y - 3);
+}
+
+TEST_F(SFontTest, WideLengthsCountUnitsAndNotCharacters) {
+    // U+1F600 takes two units, so these three characters are four units long.
+    const char16_t* text = u"a\U0001F600b";
+    EXPECT_EQ(m_font.MeasureTextW(text, 4), m_font.MeasureTextW(text, -1));
+    EXPECT_EQ(m_font.MeasureTextW(text, 3), m_font.MeasureTextW(u"a\U0001F600", -1));
+    EXPECT_EQ(m_font.MeasureTextW(text, 1), m_font.MeasureTextW(u"a", -1));
+    // A length of 2 cuts the pair in half. The half that is left is a lone surrogate, which is
+    // laid out as U+FFFD; so is one that stands alone in the text itself.
+    VEC2 replaced = m_font.MeasureTextW(u"a\uFFFD", -1);
+    EXPECT_EQ(m_font.MeasureTextW(text, 2), replaced);
+    EXPECT_EQ(m_font.MeasureTextW(u"a\xDE00", -1), replaced);
+    // Placing counts in the same way.
+    const REC2 box{10, 20, 200, 60};
+    EXPECT_EQ(m_font.MeasureTextBoxW(text, box, 0x2, 3),
+              m_font.MeasureTextBoxW(u"a\U0001F600", box, 0x2, -1));
+}
+
+TEST_F(SFontTest, APreparedLayoutTakesTheAlignmentOfTheFont) {
+    VEC2 size = m_font.MeasureTextW(u"Label", -1);
+    const struct {
+        int flags;
+        float left, top;
+    } cases[] = {{0x00, 0, 0},
+                 {0x11, (200 - size.x) / 2.0f, (60 - size.y) / 2.0f},
+                 {0x22, float(200 - size.x), float(60 - size.y)}};
+    for (const auto& test : cases) {
+        SCOPED_TRACE(test.flags);
+        m_font.SetAlign(test.flags);
+        platform::TEXTMETRICS metrics = LayOut(u"Label", -1, 200, 60);
+        EXPECT_EQ(metrics.lineCount, 1);
+        // The metrics have fractions while the sizes are rounded up to whole pixels, hence the
+        // tolerance of 1.
+        EXPECT_NEAR(metrics.left, test.left, 1);
+        EXPECT_NEAR(metrics.top, test.top, 1);
+        EXPECT_NEAR(metrics.width, size.x, 1);
+        EXPECT_NEAR(metrics.height, size.y, 1);
+    }
+}
+
+TEST_F(SFontTest, APreparedLayoutBreaksAtLineBreaksAndAtItsWidth) {
+    // "one\none\none": a line for each paragraph, without any wrapping.
+    const std::u16string lines = Widen(Repeat("one", 3).c_str());
+    EXPECT_EQ(LayOut(lines.c_str(), -1, 200, 60).lineCount, 3);
+    EXPECT_EQ(LayOut(lines.c_str(), 1000, 200, 60).lineCount, 3);
+    // Seven units reach to the end of the second word, three to the end of the first.
+    EXPECT_EQ(LayOut(lines.c_str(), 7, 200, 60).lineCount, 2);
+    EXPECT_EQ(LayOut(lines.c_str(), 3, 200, 60).lineCount, 1);
+
+    // A width alone does not break a line; it takes the wrapping flag as well.
+    const char16_t* words = u"one two three four five";
+    platform::TEXTMETRICS single = LayOut(words, -1, 40, 200);
+    EXPECT_EQ(single.lineCount, 1);
+    EXPECT_GT(single.width, 40);
+    m_font.SetAlign(0x200);
+    platform::TEXTMETRICS wrapped = LayOut(words, -1, 40, 200);
+    EXPECT_GE(wrapped.lineCount, 3);
+    EXPECT_LE(wrapped.width, 40);
+    EXPECT_GT(wrapped.height, single.height);
+    // A box that is wide enough keeps the words together.
+    EXPECT_EQ(LayOut(words, -1, 1000, 200).lineCount, 1);
+}
+
+TEST_F(SFontTest, APreparedLayoutPlacesTextWithoutItsTrailingBlanks) {
+    // Aligned right, where a blank that counted would push the letters to the left.
+    m_font.SetAlign(0x2);
+    platform::TEXTMETRICS plain = LayOut(u"ab", -1, 100, 20);
+    platform::TEXTMETRICS trailing = LayOut(u"ab  ", -1, 100, 20);
+    EXPECT_NEAR(trailing.left, plain.left, 1);
+    EXPECT_NEAR(trailing.width, plain.width, 1);
+    // The blanks are laid out all the same.
+    EXPECT_GT(trailing.widthIncludingTrailingWhitespace, trailing.width);
+    // Leading blanks belong to the text, so the line starts further left.
+    EXPECT_LT(LayOut(u"  ab", -1, 100, 20).left, plain.left);
 }
 
 TEST_F(SFontTest, WrapTextEstimatesLinesFromCharacterCounts) {
@@ -230,13 +361,30 @@
     // older one.
     EXPECT_EQ(m_font.PrepareLayout(u"other", -1, 50, 20), layout);
     EXPECT_EQ(layout->GetBoxWidth(), 50);
+    EXPECT_EQ(layout->GetBoxHeight(), 20);
+    const REC2 box{10, 20, 200, 60};
     VEC2 here = m_font.MeasureTextW(u"Thread", -1);
+    REC2 placedHere = m_font.MeasureTextBoxW(u"Thread", box, 0x22, -1);
     VEC2 there;
-    // The join comes before the comparison, so the other thread has finished writing its result
-    // when it is read.
-    std::thread([&] { there = m_font.MeasureTextW(u"Thread", -1); }).join();
+    REC2 placedThere;
+    bool ownThere = false;
+    // The join comes before the comparisons, so the other thread has finished writing its results
+    // when they are read.
+    std::thread([&] {
+        there = m_font.MeasureTextW(u"Thread", -1);
+        placedThere = m_font.MeasureTextBoxW(u"Thread", box, 0x22, -1);
+        platform::TextLayout* made = m_font.PrepareLayout(u"Thread", -1, 100, 20);
+        ownThere = made && made->IsOwnThread();
+    }).join();
     EXPECT_EQ(here, there);
+    EXPECT_EQ(placedHere, placedThere);
+    EXPECT_TRUE(ownThere);
     EXPECT_EQ(m_font.MeasureTextW(u"Thread", -1), here);
+    EXPECT_EQ(m_font.MeasureTextBoxW(u"Thread", box, 0x22, -1), placedHere);
+    // Back here the font hands out a layout of this thread again.
+    layout = m_font.PrepareLayout(u"Thread", -1, 100, 20);
+    ASSERT_NE(layout, nullptr);
+    EXPECT_TRUE(layout->IsOwnThread());
 }
 
 } // namespace
